The hostile-bytes test proves that a literal is safe, but not that it is right. A value that renders as sound passes when its text is non-empty and well quoted, even if the number is wrong or a quote was dropped. For sound binary, GUID, integer and text values, the test should also check that the literal stands for exactly the stored bytes. For text, that means wherever the bytes map one to one onto characters. The test should fail if any of those types was never compared. Existing checks and the random sequence stay as they are.

For a sound value, the loop asks only two things of the UTF-16 form: `r.wide` must not be empty, and `SafeLiteral(r.wide)` must hold. Both concern form. Neither compares the literal with `b`, the bytes that were generated for the round, so the test cannot tell a correct literal from a harmless wrong one.

The narrow checks do not close the gap. They compare `r.text` with `r.wide`, so an error that both forms share goes unnoticed. For char, varchar, text and sql_variant even that comparison is skipped, and the narrow text only has to be safe and carry the same result code as the wide one.

Two small inputs show this. A smallint with the bytes FF FF should give `-1`, but today `65535` or `0` in both forms would pass, because each is non-empty and made of permitted characters. An nvarchar holding the single unit 0027 should give `N''''`, yet `N''` would pass too, although the apostrophe is lost. With the new comparison the first must equal `-1`, and the second must read back to the bytes 27 00.

I want the expected value to come from the bytes and not from the code under test. `ValueText.h` offers `AppendHex`, `AppendGuidText` and `Int64ToText`, and using them would be shorter. However, the renderer probably relies on the same functions, so an error in one of them would appear on both sides and cancel out. `ExactLiteral` therefore builds the hex digits, the GUID byte order and the integers itself, using only the standard library.

The header fixes each of those forms. Binary values are `0x` followed by lowercase hex, and an empty one is just `0x`. A GUID is quoted and lowercase, with its first three groups stored little-endian. Integers are bare numbers. When the byte count does not fit a GUID or an integer type, `ExactLiteral` returns an empty string and the round keeps only the checks it already has. I do not want to assert more about wrong sizes here than the existing result-code checks do.

Strings need a different approach, because several spellings of one text are legitimate. The header says that awkward characters are joined in as CHAR(n) or NCHAR(n), but it does not say where a string is split or how the joins are spaced. Predicting the exact spelling would tie the test to such details. `StringLiteralText` instead reads the literal back: it undoes doubled quotes inside strings and takes each run of digits outside a string as a character code. It skips other characters between the parts, since `SafeLiteral` has already limited what may stand there.

For nchar, nvarchar and ntext the header promises that units are copied one by one, so the text that was read back, turned into bytes with `Utf16`, must equal `b`. That includes unpaired surrogates, which random bytes produce readily. I compare only when `n` is even, because an odd count is not a whole number of units. If such a value comes back as damaged, the existing fallback comparison covers it.

Single-byte text is subtler. The wide form goes through the column's code page, and the rounds mix 1252, 932 and the ANSI code page. Predicting the conversion of every byte would mean rebuilding those tables in the test. ASCII bytes mean the same character in all of them, so the wide comparison is limited to values whose bytes are all below 0x80. The special bytes still matter there: the quote, NUL, SUB, line breaks and `$(` are all ASCII.

The narrow form allows a stronger check. According to the header, it keeps the column's own bytes whenever it writes such text at all, and otherwise returns `VR_NEEDS_WIDE`. So whenever `r.result` is `VR_SOUND` for char, varchar or text, reading `r.text` back must give the stored bytes, including those from 0x80 up. A varchar in code page 1252 with the bytes 80 27 must therefore read back as 80 27. sql_variant stays outside this check, because its literal depends on the inner type and its properties.

A conditional comparison can silently become empty. If the renderer called every GUID damaged, the fallback check would pass and the new comparison would simply not run. I therefore count comparisons per xtype in `compared` and, after the loop, require more than zero for each of the fourteen types involved. The rarest cases are the 16-byte GUID and the 8-byte bigint. With 40000 rounds and 33 type ids, each should come up roughly seventeen times by my estimate, so the demand is modest.

The generator must not shift. It is seeded with 777, and each draw influences all later ones, so one extra call would replace the whole set of inputs. The new checks only read `t`, `b`, `n` and `r` and never call `rng`, so each round sees the same value as before. The existing assertions also stay, including the comparison of both forms for types outside the single-byte group. The list of those types is now shared through `byte_text`, with sql_variant still joined to it in `single_byte_text`.

Dates, money, floats, decimals and bit are left to the existing checks. Their expected text depends on flavor, scale or bit position, and an independent calculation of it would be a second renderer inside the test. The types I compare have a form that follows directly from their bytes, which keeps the expected side small enough to trust on reading. The comment at the top of the file should name this additional promise, since it currently lists only safety and the fallback.

@@ -1,8 +1,11 @@
 // Random bytes of every size for every type: no crash, a known result, the fallback for
 // damaged values, and a literal that cannot break out of its quoting or start a line
-// the load tools would take as a command.
+// the load tools would take as a command. Sound binary, GUID, integer and text values must
+// also give back the stored bytes (text where bytes and characters map one to one).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <random>
 
 #include "ValueTestUtil.h"
@@ -27,6 +30,32 @@
     }
   }
   return false;
+}
+
+// The text a string literal stands for: its quoted parts with each '' undone, and the
+// character n for every CHAR(n) or NCHAR(n) joined between them.
+std::u16string StringLiteralText(const std::u16string& s) {
+  std::u16string text;
+  bool in_string = false;
+  for (size_t i = 0; i < s.size();) {
+    const char16_t c = s[i++];
+    if (in_string) {
+      if (c != u'\'') {
+        text.push_back(c);
+      } else if (i < s.size() && s[i] == u'\'') {
+        text.push_back(s[i++]);
+      } else {
+        in_string = false;
+      }
+    } else if (c == u'\'') {
+      in_string = true;
+    } else if (c >= u'0' && c <= u'9') {
+      int n = c - u'0';
+      while (i < s.size() && s[i] >= u'0' && s[i] <= u'9') n = n * 10 + (s[i++] - u'0');
+      text.push_back(static_cast<char16_t>(n));
+    }
+  }
+  return text;
 }
 
 // Outside strings a literal holds only the characters of numbers, hex, CAST(... AS
@@ -66,12 +95,41 @@
 const int kTypes[] = {34, 35, 36, 40, 41, 42, 43, 48, 52, 56, 58, 59, 60, 61, 62, 98, 99, 104,
                       106, 108, 122, 127, 165, 167, 173, 175, 189, 231, 239, 0, 240, 241, 255};
 
+// The only literal a sound binary, GUID or integer value can have, worked out from the
+// bytes alone; empty for other types and for sizes the type cannot have.
+std::string ExactLiteral(int xtype, const Bytes& b) {
+  const auto hex = [](uint8_t x) {
+    const char* digits = "0123456789abcdef";
+    return std::string{digits[x >> 4], digits[x & 15]};
+  };
+  std::string out;
+  if (xtype == XT_IMAGE || xtype == XT_BINARY || xtype == XT_VARBINARY) {
+    out = "0x";
+    for (uint8_t x : b) out += hex(x);
+  } else if (xtype == XT_UNIQUEIDENTIFIER && b.size() == 16) {
+    out = "'";
+    for (int i : {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15}) {
+      out += hex(b[i]);
+      if (i == 0 || i == 4 || i == 6 || i == 9) out += '-';
+    }
+    out += "'";
+  }
+  uint64_t v = 0;
+  for (size_t i = b.size(); i-- > 0;) v = (v << 8) | b[i];
+  if (xtype == XT_TINYINT && b.size() == 1) out = std::to_string(v);
+  if (xtype == XT_SMALLINT && b.size() == 2) out = std::to_string(static_cast<int16_t>(v));
+  if (xtype == XT_INT && b.size() == 4) out = std::to_string(static_cast<int32_t>(v));
+  if (xtype == XT_BIGINT && b.size() == 8) out = std::to_string(static_cast<int64_t>(v));
+  return out;
+}
+
 }  // namespace
 
 TEST(HostileBytes, EveryTypeEverySizeIsSafe) {
   std::mt19937 rng(777);
   // Bytes biased towards the characters that matter for quoting.
   const uint8_t special[] = {'\'', 0, 0x1A, '\r', '\n', 'G', 'O', 'g', 'o', ' ', ':', '!', '$', '(', ']', 0xFF, 0x80};
+  std::map<int, int> compared;  // values compared with their bytes, by xtype
   for (int round = 0; round < 40000; ++round) {
     ValueType t;
     t.xtype = kTypes[rng() % std::size(kTypes)];
@@ -101,6 +159,25 @@
     }
     ASSERT_TRUE(SafeLiteral(r.wide));
 
+    // A sound value gives back its bytes; text does where they map one to one: whole
+    // UTF-16 units, and ASCII in any code page.
+    const bool byte_text = t.xtype == XT_CHAR || t.xtype == XT_VARCHAR || t.xtype == XT_TEXT;
+    const bool utf16_text = t.xtype == XT_NCHAR || t.xtype == XT_NVARCHAR || t.xtype == XT_NTEXT;
+    const std::u16string stored(b.begin(), b.end());
+    if (r.wide_result == VR_SOUND) {
+      const std::string exact = ExactLiteral(t.xtype, b);
+      if (!exact.empty()) {
+        ASSERT_EQ(r.wide, Widen(exact));
+        ++compared[t.xtype];
+      } else if (utf16_text && n % 2 == 0) {
+        ASSERT_EQ(Utf16(StringLiteralText(r.wide)), b);
+        ++compared[t.xtype];
+      } else if (byte_text && std::all_of(b.begin(), b.end(), [](uint8_t x) { return x < 0x80; })) {
+        ASSERT_EQ(StringLiteralText(r.wide), stored);
+        ++compared[t.xtype];
+      }
+    }
+
     // The narrow form agrees, or asks for the UTF-16 form without writing anything.
     if (r.result == VR_NEEDS_WIDE) {
       ASSERT_TRUE(r.text.empty());
@@ -108,11 +185,17 @@
     } else {
       ASSERT_EQ(r.result, r.wide_result);
       ASSERT_TRUE(SafeLiteral(Widen(r.text)));
-      const bool single_byte_text = t.xtype == XT_CHAR || t.xtype == XT_VARCHAR || t.xtype == XT_TEXT ||
-                                    t.xtype == XT_SQL_VARIANT;
+      const bool single_byte_text = byte_text || t.xtype == XT_SQL_VARIANT;
       if (!single_byte_text) {
         ASSERT_EQ(Widen(r.text), r.wide);
-      }
-    }
-  }
-}
+      } else if (byte_text && r.result == VR_SOUND) {
+        ASSERT_EQ(StringLiteralText(Widen(r.text)), stored);
+      }
+    }
+  }
+  // The comparisons must not pass by never being made.
+  for (int xtype : {XT_IMAGE, XT_BINARY, XT_VARBINARY, XT_UNIQUEIDENTIFIER, XT_TINYINT, XT_SMALLINT, XT_INT,
+                    XT_BIGINT, XT_CHAR, XT_VARCHAR, XT_TEXT, XT_NCHAR, XT_NVARCHAR, XT_NTEXT}) {
+    EXPECT_GT(compared[xtype], 0) << "xtype " << xtype;
+  }
+}
